When the stream builder refuses a table, its error says which rule was broken but not by what. A test author who passes hundreds of code lengths learns only that they overfill the code space or leave it open. Section errors, a code length out of range, a symbol given twice and an unfitting pair offset are just as bare, and a missing code does not say what the table holds. These messages should state the symbols, lengths, entries or sizes concerned. Exception types, the conditions for throwing and the present opening words must stay.

The checks on table data in this builder are sound, but what they report is thin. In `code_from_lengths`, a set of lengths that does not fill the code space ends in a fixed string, "code lengths leave the code space open". The function knows the counter, the longest length and the whole sorted list at that moment, and it passes none of them on.

This matters because the input is often written by hand. The builder exists so that tests can compose streams bit by bit, and a length table can hold many symbols. If one length is wrong, the author has to redo the sum on paper to find out whether one code is unused or a hundred. The function has already done that arithmetic, so it is the right place to report the result.

The overfull case is similar. The loop runs over `order`, which is sorted by length and then by symbol, so the check `code >> length != 0` fails at a particular symbol. That symbol is the first one for which no code of its length is left. It need not be the entry with the typing mistake, because an earlier symbol may have been given too short a length. For this reason I want the message to name the symbol and also summarise the whole set of lengths.

For the summary I count symbols per length instead of listing each pair. A list of several hundred pairs would be unreadable in a test log, while the code space depends only on how many codes each length has. Since `order` is already sorted by length, one pass over runs of equal length is enough, and no extra container is needed. The same text serves the overfull case and the open case.

Take symbols 65, 66 and 67, all of length 1. The counter is 2 when the loop reaches 67, and 2 does not fit one bit. Today the exception says "code lengths overfill the code space". With the new lines it says "code lengths overfill the code space: no code of length 1 left for symbol 67 (3 of length 1)".

The open case has a useful number of its own. After the loop, `code` is one past the last code assigned, at the longest length, so the difference to `1 << previous` is the number of unused codes. That difference cannot wrap, because the overfill check has already refused any last code that does not fit `previous` bits. For lengths 1 and 2 the counter stops at 3, and the new text ends in "1 of 4 codes of length 2 unused (1 of length 1, 1 of length 2)". Today the same input gives only the fixed string.

A symbol given twice is detected by `table.codes.emplace`, whose result is currently reduced to its boolean. The returned iterator points to the code the symbol already has, and the size of that text is the earlier length. I therefore keep both parts of the result and report the symbol with both lengths. This tells the author whether the same pair was pasted twice or two different lengths were given to one symbol. For the length range check, the symbol, its length and the allowed 1 to 40 are sufficient.

The pair offset check is the hardest to understand from outside, because it concerns the layout and not the input. The message should give the offset, the entry it belongs to, the pair it leads to and the largest offset the shape allows. With `displen_shape`, whose `offset_mask` is 7, thirty-two symbols of length 5 fail at entry 17. That entry leads to pair 17, and 17 - 17 / 2 - 1 is 8. "8 from entry 17 to pair 17, at most 7" makes it clear that the tree is too wide for these entries, which "pair offset does not fit" alone does not.

In `section_of`, three checks have the same weakness. The comment above them works out that three 9-bit entries after a 2-byte field need 2 words. If a caller asks for 1 word, the reply today is "entries do not fit the section", and the new text adds the entry count, both widths, the 2 words needed and the 1 requested. The length field check gains the requested words and the maximum, which is 256 for a one-byte field and 65536 for a two-byte field.

The entry width check needs a position as well as a value, so the loop over the entries has to run by index. The header describes element 0 of the vector as e[1], and `table_section` drops entry 0 before it calls `section_of`, so the message has to use `i + 1` to match the numbering callers know. A 9-bit entry of 600 in second place is then reported as "e[2] is 600, at most 511". `Entry` can be `std::uint8_t`, but `std::to_string` promotes that to `int`, so the result is a number and not a character. The bits written for valid entries stay the same, since the order and the `put` call do not change.

`code_of` is already better than the others, because it names the table and the missing symbol. What it leaves out is what the table does hold, and that usually answers the question at once: the wrong table was passed, or the length symbol is off by one. The map is ordered, so consecutive symbols can be written as ranges. Asking a length table that holds 65 and 256 to 258 for symbol 66 then gives "length table has no code for symbol 66; it holds 65, 256..258". An empty map, which is what `empty_code` produces, gives "it holds none".

I considered a new exception type that carries these values as fields. It would have to be declared in the header to be of any use, and tests that only want a readable failure gain nothing from it. Appending text to the existing messages keeps `std::logic_error` and `std::invalid_argument` exactly where they are. The opening words also stay, so a test that searches for them still matches. A test that compares a whole message would notice the change, and whether any does still has to be checked.

There is no cost on the successful path worth weighing. Both summaries are built inside the throwing branches, so a valid table never pays for them. The conditions are unchanged, which means that the inputs accepted today are accepted afterwards with the same entries and codes. `unpack_helpers.cpp` concatenates a header, two table sections and the token bits, and it gets the same bytes as before.

A test should pin the parts that are easy to get wrong. The lengths 1 and 2 should report one unused code of four, and three lengths of 1 should name the third symbol. A table with 65 and 256 to 258 checks the ranges, including a single symbol next to a run, and an empty table checks "none". An over-wide entry in second place should be reported as e[2], which guards the numbering. I would match on fragments instead of whole messages, so that later changes in wording do not break these tests.

@@ -3,7 +3,8 @@
  * code_table that pairs the stored entries with the codes as text; table_section packs the
  * entries, while token_bits writes with the codes and replays each copy to know the decoded bytes.
  * Table and token bits both go through bit_appender. Values that do not fit their field throw
- * instead of being cut, so a broken stream has to be asked for through the raw calls.
+ * instead of being cut, so a broken stream has to be asked for through the raw calls. A refused
+ * table and a missing code are reported with the symbols, lengths, entries or sizes concerned.
  */
 #include "stream_builder.h"
 
@@ -75,14 +76,25 @@
     const std::size_t used_bits = 8 * static_cast<std::size_t>(field_bytes) + entries.size() * static_cast<std::size_t>(entry_bits);
     const std::size_t fewest = (used_bits + 31) / 32;
     if (words == 0) words = fewest;
-    if (words < fewest) throw std::logic_error("entries do not fit the section");
+    if (words < fewest) {
+        throw std::logic_error("entries do not fit the section: " + std::to_string(entries.size()) + " entries of " +
+                               std::to_string(entry_bits) + " bits after a " + std::to_string(field_bytes) +
+                               "-byte field need " + std::to_string(fewest) + " words, not " + std::to_string(words));
+    }
     const std::size_t field = words - 1;
-    if (field >> (8 * field_bytes) != 0) throw std::logic_error("section longer than its length field can state");
+    if (field >> (8 * field_bytes) != 0) {
+        throw std::logic_error("section longer than its length field can state: " + std::to_string(words) +
+                               " words, at most " + std::to_string(std::size_t{1} << (8 * field_bytes)));
+    }
     bit_appender bits;
     for (int i = 0; i < field_bytes; ++i) bits.put((field >> (8 * i)) & 0xFF, 8);
-    for (const Entry entry : entries) {
-        // put() would silently drop the high bits of a wider entry.
-        if (entry >> entry_bits != 0) throw std::logic_error("entry wider than its field");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        // put() would silently drop the high bits of a wider entry. Element 0 is e[1], the root.
+        if (entry >> entry_bits != 0) {
+            throw std::logic_error("entry wider than its field: e[" + std::to_string(i + 1) + "] is " +
+                                   std::to_string(entry) + ", at most " + std::to_string((1u << entry_bits) - 1));
+        }
         bits.put(entry, entry_bits);
     }
     bytes out = bits.to_bytes(4);
@@ -102,6 +114,37 @@
 }
 
 namespace {
+
+// How many symbols have each length, for messages: lengths 1, 2, 2 give "1 of length 1, 2 of
+// length 2". The code space depends on these counts alone, and they stay short for a table of
+// hundreds of symbols. `order` must be sorted by length.
+std::string length_counts(const std::vector<std::pair<std::uint32_t, int>>& order) {
+    std::string text;
+    for (std::size_t begin = 0; begin < order.size();) {
+        const int length = order[begin].second;
+        std::size_t end = begin;
+        while (end < order.size() && order[end].second == length) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - begin) + " of length " + std::to_string(length);
+        begin = end;
+    }
+    return text;
+}
+
+// The symbols that have a code, for messages, with neighbours joined: "65, 256..258".
+std::string symbol_ranges(const code_map& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t last = first;
+        for (++it; it != codes.end() && it->first == last + 1; ++it) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
 
 // Children are indices into the trie vector, which stay valid when it reallocates; -1 means no
 // child yet.
@@ -126,12 +169,19 @@
     int previous = order.front().second;
     std::vector<trie_node> trie(1);
     for (const auto& [symbol, length] : order) {
-        if (length < 1 || length > 40) throw std::invalid_argument("code length out of range");
+        if (length < 1 || length > 40) {
+            throw std::invalid_argument("code length out of range: symbol " + std::to_string(symbol) + " has length " +
+                                        std::to_string(length) + ", allowed are 1 to 40");
+        }
         // Lengths 1, 2, 2 give 0, then 1 shifted to 10, then 11. A third code of length 1 would be
         // 2, which no longer fits one bit and is refused below.
         code <<= (length - previous);
         previous = length;
-        if (code >> length != 0) throw std::invalid_argument("code lengths overfill the code space");
+        if (code >> length != 0) {
+            throw std::invalid_argument("code lengths overfill the code space: no code of length " +
+                                        std::to_string(length) + " left for symbol " + std::to_string(symbol) + " (" +
+                                        length_counts(order) + ")");
+        }
         std::string text;
         int node = 0;
         for (int i = length - 1; i >= 0; --i) {
@@ -145,12 +195,21 @@
         }
         trie[static_cast<std::size_t>(node)].leaf = true;
         trie[static_cast<std::size_t>(node)].symbol = symbol;
-        if (!table.codes.emplace(symbol, text).second) throw std::invalid_argument("symbol given twice");
+        const auto [held, added] = table.codes.emplace(symbol, text);
+        if (!added) {
+            throw std::invalid_argument("symbol given twice: " + std::to_string(symbol) + " with lengths " +
+                                        std::to_string(held->second.size()) + " and " + std::to_string(length));
+        }
         ++code;
     }
     // After 1, 2, 2 the counter is 4 = 1 << 2, a full code. Lengths 1, 2 stop at 3; the trie would
     // then have an inner node with a child of -1, which the walk below uses as an index.
-    if (code != std::uint64_t{1} << previous) throw std::invalid_argument("code lengths leave the code space open");
+    const std::uint64_t space = std::uint64_t{1} << previous;
+    if (code != space) {
+        throw std::invalid_argument("code lengths leave the code space open: " + std::to_string(space - code) + " of " +
+                                    std::to_string(space) + " codes of length " + std::to_string(previous) +
+                                    " unused (" + length_counts(order) + ")");
+    }
 
     // Breadth first: the n-th inner node met gets pair n + 1 for its children.
     table.entries.assign(2, 0);
@@ -165,7 +224,11 @@
         // A reader gets back to the pair as index / 2 + offset + 1. The parent's pair, index / 2,
         // was numbered earlier, so the subtraction cannot go below zero.
         const std::uint32_t offset = pair - index / 2 - 1;
-        if (offset > shape.offset_mask) throw std::invalid_argument("pair offset does not fit");
+        if (offset > shape.offset_mask) {
+            throw std::invalid_argument("pair offset does not fit: " + std::to_string(offset) + " from entry " +
+                                        std::to_string(index) + " to pair " + std::to_string(pair) + ", at most " +
+                                        std::to_string(shape.offset_mask));
+        }
         table.entries.resize(2 * pair + 2, 0);
         std::uint32_t entry = offset;
         for (int bit = 0; bit < 2; ++bit) {
@@ -227,7 +290,10 @@
 
 const std::string& token_bits::code_of(const code_map& codes, std::uint32_t symbol, const char* table) const {
     const auto it = codes.find(symbol);
-    if (it == codes.end()) throw std::logic_error(std::string(table) + " table has no code for symbol " + std::to_string(symbol));
+    if (it == codes.end()) {
+        throw std::logic_error(std::string(table) + " table has no code for symbol " + std::to_string(symbol) +
+                               "; it holds " + symbol_ranges(codes));
+    }
     return it->second;
 }
 
